Help windows are meant to be independent, and each should delete itself when closed, but the tests only cover the window's text. With two Help windows open, check that closing one deletes it and leaves the other open, so that a leaked or shared window gets noticed.

The comment at the top of the tests promises three things: the text agrees with the gate, it wraps, and it can be copied. The last case ends by comparing the clipboard with "General", which again concerns the text. The lifetime of the window is a separate promise of frmHelp: ShowNew opens a modeless window without owner, and that window deletes itself when the user closes it. If ShowNew started to reuse one window, or a closed window stayed in memory, a check on the text would not reveal it.

The new case has to go through ShowNew, because a frmHelp on the stack must not be closed if closing deletes it. ShowNew returns void, so the test has to find the windows itself. I pick the frmHelp instances out of QApplication::topLevelWidgets(), which fits windows without owner and needs no change to the class. I hold them in QPointer, because a raw pointer could not show safely that its window has been deleted. That requires the QPointer include.

After two ShowNew calls, windows.size() must be 2; an implementation that reused its window would give 1 and fail there. Closing windows[0] must turn its pointer null, while windows[1] must still exist and be visible. If closing merely hid the window, windows[0] would stay non-null and the check would fail. The order of topLevelWidgets() does not matter, since the two windows are interchangeable here.

Deletion on close normally goes through deleteLater, so the pointer need not be null as soon as close() returns. I therefore use QTRY_VERIFY, which lets events run while it waits. The test closes the second window as well and waits for its deletion, which confirms the same rule for the last window and leaves no Help window behind when the case passes. The opening comment should mention the new subject too.

@@ -3,11 +3,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The Help window: what its text tells the pilot agrees with the gate, and
-// the text wraps and can be copied.
+// the text wraps and can be copied; each window opened closes on its own.
 #include <QAbstractTextDocumentLayout>
 #include <QApplication>
 #include <QClipboard>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QRegularExpression>
 #include <QScrollBar>
 #include <QTest>
@@ -75,6 +76,25 @@
         QTest::keyClick(field, Qt::Key_C, Qt::ControlModifier);
         QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("General"));
     }
+
+    // Each call opens a window of its own: closing one deletes it and leaves
+    // the other open.
+    void windowsAreIndependent()
+    {
+        frmHelp::ShowNew();
+        frmHelp::ShowNew();
+        QList<QPointer<frmHelp>> windows;
+        const auto widgets = QApplication::topLevelWidgets();
+        for (QWidget* widget : widgets)
+            if (auto* help = qobject_cast<frmHelp*>(widget))
+                windows << help;
+        QVERIFY(windows.size() == 2);
+        windows[0]->close();
+        QTRY_VERIFY(windows[0].isNull());
+        QVERIFY(!windows[1].isNull() && windows[1]->isVisible());
+        windows[1]->close();
+        QTRY_VERIFY(windows[1].isNull());
+    }
 };
 
 QTEST_MAIN(TestHelp)
